The editor's pictures are tiny, so people enlarge a saved PNG in another tool to look at it or pass it on. If that tool repeats each pixel a whole number of times and keeps our layout text, the file still holds everything we saved, yet loading refuses it because its size differs from what the text implies. Such an enlarged PNG, single picture or sheet, should load as the pictures originally saved, within the size the PNG decoder takes. An image whose pixels were blended while enlarging must still be refused. The refusal text must be empty for any PNG with a layout text that loads, even one larger than a single picture may be.

The gap is in `picturesOfSheet`. It reads the layout text, works out the cell size, and then demands that `sheet.width` and `sheet.height` equal the implied size exactly. Any other size gives `std::nullopt`. That is right for a cropped or padded sheet, but it also rejects a sheet in which each pixel has become a square block of equal pixels, although no information is lost there.

A concrete case is the text "count 2 columns 2 2x3:5 3x1:255". The cells are 3 x 3, so the sheet is 6 x 3. Enlarged four times, the image is 24 x 12. Under the present lines 24 differs from 6, so the function returns nothing. It should find the factor 4 and return the same two pictures, 2 x 3 with attribute 5 and 3 x 1 with attribute 255.

The text itself does not need to change. It records the sizes of the pictures as saved, and the factor follows from dividing the real sheet width by the implied width. I therefore leave the format alone: `layoutText` produces the same strings as today, and files already saved read as before.

The factor is accepted only if it is at least 1 and if it explains both the width and the height. With the example text, 24 x 11 is refused because 3 times 4 is 12. A width of 25 is refused because the division gives 4 and 6 times 4 is not 25. A sheet narrower than the text implies gives the factor 0 and is refused too, which also covers an image of no size. I do not allow different factors across and down, because a stretched picture is more likely a mistake than a way of viewing it.

Matching sizes are not enough on their own. A tool that blends neighbouring pixels while enlarging produces the same 24 x 12, and taking one pixel from each block would then return colours nobody drew. So for a factor above 1, I compare every pixel with the top left pixel of its block and refuse the image at the first difference. The comparison covers the whole sheet, including the unused parts of the cells, because a faithful enlargement repeats those pixels as well.

At the factor 1 each block is a single pixel, so the comparison could never fail and I skip it. A sheet of exactly the implied size therefore takes the same path as today and gives the same pictures. One consequence should be stated plainly: an image of a single colour passes the block comparison at any factor, so for such an image the sizes alone decide. That is correct for an enlarged blank picture, which cannot be distinguished from any other blank image of that size.

For the cutting, I considered building a reduced copy of the sheet first and running the present loops over it. That costs an extra picture and an extra function, while reading at `(left + x) * scale` and `(top + y) * scale` gives the same result directly. In the example, picture 1 starts at column 3 of the original sheet, so its pixel (2, 0) comes from (20, 0) of the enlarged one. The copying stays inside the sheet because its size is exactly the grid's size times the factor, and no picture is larger than its cell.

The search for the factor needs the sheet's implied width and height as values, and at present that arithmetic is written out twice, once in `layoutSheet` and once in `picturesOfSheet`, together with the formulas for `left` and `top`. The comment at the head of the file even warns that a change in one has to be repeated in the other. Rather than add a third use of the same arithmetic, I gather it in a small `SheetGrid` that holds the cell size, the columns and the rows, and let both directions ask it for positions.

Clamping needs care in that step. `layoutSheet` limits the sheet's width to `std::min(columns, count)` but divides by the unclamped `columns` for `left` and `top`. Using the clamped number there gives the same positions, because when `columns` exceeds `count`, every index k is below `count` and both versions yield column k of row 0. The row count must still come from `columns` as passed, since the clamped number is 0 for an empty set and `rowsOf` divides by it. With no pictures the sheet stays 0 x 0, provided that `columns` is at least 1, as `rowsOf` already requires.

`pngRefusal` has to follow. It refuses an image whose layout text does not fit, and then tests the image's own size with `validPictureSize`, whether there is a layout text or not. A 12 x 12 picture enlarged eight times is 96 x 96, so it would now load and still be described as too large. The same contradiction already exists for ordinary sheets: five pictures of 12 x 12 in one row make an image 60 wide, which loads, while `pngRefusal` returns a size complaint although the header promises an empty string for files the loads take. I restrict the size test to images without a layout text, which settles both cases.

An indexed PNG without a layout text keeps its present treatment. Nothing in such a file says what size the picture had before it was enlarged, and guessing the largest factor that fits would shrink drawings that happen to consist of blocks. In `loadOfPng` the size test for these images stays as it is, with a comment giving the reason.

There is also a limit from outside: the decoder refuses any image with a side longer than `pngLargestSide`, which is 480 pixels. A single picture of 48 x 48 can therefore come back enlarged up to ten times, while a sheet already 480 wide cannot be enlarged at all. I leave that bound alone, since it belongs to the decoder and nothing here depends on raising it.

The converter also calls `picturesOfSheet`, so it gains the same reading of enlarged sheets. That seems desirable, as it passes the same layout text and probably wants the same pictures. It still has to be checked that it does not go on to compare the returned pictures with the size of the image it decoded. The converter writes no layout text when its scale is not 1, and that behaviour does not change.

Tests should enlarge the 6 x 3 sheet by 2 and by 4 and expect the original set back, attributes included. They should do the same for a sheet with two rows, so that `top` is scaled as well, and for a single picture, whose `sequence` must remain false. Changing one pixel inside a block, or cutting one row off the enlarged sheet, must give no set. Finally, `pngRefusal` should be empty for the 96 x 96 single picture and for the plain 60 x 12 sheet, and should still give the size complaint for a 96 x 96 indexed image without a layout text.

@@ -2,9 +2,13 @@
  * Converts between a set of pictures and one indexed PNG. On the way out layoutSheet places the
  * pictures in equal cells and layoutText records their sizes and attributes, and encodePngPictures
  * hands both to the PNG encoder. On the way in loadOfPng takes the decoded image: with a layout
- * text picturesOfSheet cuts it up again, without one it is a single picture. Both directions
- * compute cells through cellSizeOf and rowsOf, so a change to the placing in one has to be made in
- * the other.
+ * text picturesOfSheet cuts it up again, without one it is a single picture. Both directions take
+ * the placing from SheetGrid, so a change to it there reaches both.
+ *
+ * A sheet with a layout text may also come back enlarged by a whole number, each pixel a square
+ * block of its colour, as other tools do to make small pictures easier to see. The text still gives
+ * the sizes before that; enlargementOf finds the number and picturesOfSheet reads one pixel a block.
+ * Nothing here writes an enlarged sheet.
  */
 #include "formats/png_sheet.h"
 
@@ -16,6 +20,27 @@
 // Division rounded up: 3 pictures in 2 columns give (3 + 1) / 2 = 2 rows. columns must be at least
 // 1.
 int rowsOf(int count, int columns) { return (count + columns - 1) / columns; }
+
+// How a sheet is divided into cells, and where picture k, counted from 0, has its top left corner.
+// All in the pixels of a sheet that is not enlarged.
+struct SheetGrid {
+  CellSize cell;
+  int columns, rows;
+
+  int width() const { return cell.width * columns; }
+  int height() const { return cell.height * rows; }
+  // Picture 2 in 2 columns goes to column 0 of row 1, so its left is 0 and its top is one cell
+  // height.
+  int leftOf(int k) const { return k % columns * cell.width; }
+  int topOf(int k) const { return k / columns * cell.height; }
+};
+
+SheetGrid gridOf(const std::vector<Picture>& pictures, int columns) {
+  int count = static_cast<int>(pictures.size());
+  // With fewer pictures than columns the sheet is only as wide as the pictures need. rowsOf gets
+  // the columns unclamped, as the clamped number is 0 when there are no pictures.
+  return {cellSizeOf(pictures), std::min(columns, count), rowsOf(count, columns)};
+}
 
 // The words of a text separated by single blanks.
 std::vector<std::string_view> wordsOf(std::string_view text) {
@@ -93,14 +118,12 @@
 }
 
 Picture layoutSheet(const std::vector<Picture>& pictures, int columns) {
-  auto [cellWidth, cellHeight] = cellSizeOf(pictures);
+  SheetGrid grid = gridOf(pictures, columns);
   int count = static_cast<int>(pictures.size());
-  // With fewer pictures than columns the sheet is only as wide as the pictures need.
-  Picture sheet = blankPicture(cellWidth * std::min(columns, count), cellHeight * rowsOf(count, columns));
+  Picture sheet = blankPicture(grid.width(), grid.height());
   for (int k = 0; k < count; ++k) {
     const Picture& picture = pictures[k];
-    // Picture 2 in 2 columns goes to column 0 of row 1, so left is 0 and top is one cell height.
-    int left = k % columns * cellWidth, top = k / columns * cellHeight;
+    int left = grid.leftOf(k), top = grid.topOf(k);
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x) sheet.at(left + x, top + y) = picture.at(x, y);
   }
@@ -112,8 +135,7 @@
   std::string text = "count ";
   text += std::to_string(set.sequence ? set.pictures.size() : 0);
   text += " columns ";
-  // Clamped as layoutSheet clamps the width, because readLayout refuses more columns than
-  // pictures.
+  // Clamped as gridOf clamps the columns, because readLayout refuses more columns than pictures.
   text += std::to_string(std::min<size_t>(columns, set.pictures.size()));
   for (const Picture& picture : set.pictures) {
     text += ' ';
@@ -126,24 +148,50 @@
   return text;
 }
 
+namespace {
+// Whether each block of scale x scale pixels, counted from the top left, has one colour throughout.
+// An enlargement that blends neighbouring pixels fails here. The sides of the sheet must be
+// multiples of scale.
+bool madeOfBlocks(const Picture& sheet, int scale) {
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x)
+      // Each pixel against the top left one of its block.
+      if (sheet.at(x, y) != sheet.at(x - x % scale, y - y % scale)) return false;
+  return true;
+}
+
+// How many times larger than its grid the sheet is: 1 for one as layoutSheet makes it, 4 for a
+// grid of 6x3 and a sheet of 24x12. None when no whole number fits both sides, or when the pixels
+// are not the blocks that such an enlargement gives.
+std::optional<int> enlargementOf(const Picture& sheet, const SheetGrid& grid) {
+  // readLayout takes no picture without pixels, so the grid is at least 1 wide.
+  int scale = sheet.width / grid.width();
+  if (scale < 1 || sheet.width != grid.width() * scale || sheet.height != grid.height() * scale)
+    return std::nullopt;
+  // Blocks of one pixel need no look.
+  if (scale > 1 && !madeOfBlocks(sheet, scale)) return std::nullopt;
+  return scale;
+}
+}  // namespace
+
 std::optional<PictureSet> picturesOfSheet(const Picture& sheet, std::string_view text) {
   std::optional<Layout> layout = readLayout(text);
   if (!layout) return std::nullopt;
-  auto [cellWidth, cellHeight] = cellSizeOf(layout->pictures);
+  SheetGrid grid = gridOf(layout->pictures, layout->columns);
+  // The sheet must have exactly the size the text implies, or a whole multiple of it. This also
+  // keeps the copying below inside the sheet, since no picture is larger than its cell.
+  std::optional<int> enlargement = enlargementOf(sheet, grid);
+  if (!enlargement) return std::nullopt;
+  int scale = *enlargement;
   int count = static_cast<int>(layout->pictures.size());
-  // The sheet must have exactly the size the text implies. This also keeps the copying below
-  // inside the sheet, since no picture is larger than its cell.
-  if (sheet.width != cellWidth * std::min(layout->columns, count) ||
-      sheet.height != cellHeight * rowsOf(count, layout->columns))
-    return std::nullopt;
-  // The pictures are moved out of layout here, so cell size and count are taken beforehand;
-  // columns stays usable.
+  // The pictures are moved out of layout here, so grid and count are taken beforehand.
   PictureSet set{std::move(layout->pictures), layout->count > 0};
   for (int k = 0; k < count; ++k) {
     Picture& picture = set.pictures[k];
-    int left = k % layout->columns * cellWidth, top = k / layout->columns * cellHeight;
+    int left = grid.leftOf(k), top = grid.topOf(k);
+    // The top left pixel of each block stands for the whole block.
     for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x) picture.at(x, y) = sheet.at(left + x, top + y);
+      for (int x = 0; x < picture.width; ++x) picture.at(x, y) = sheet.at((left + x) * scale, (top + y) * scale);
   }
   return set;
 }
@@ -171,6 +219,7 @@
   // A text that does not fit the sheet gives no set; the image is not then tried as a plain
   // picture.
   if (!decoded.image->layout.empty()) return {picturesOfSheet(sheet, decoded.image->layout), false};
+  // Without a text nothing tells an enlarged picture from a large one, so its own size counts.
   if (!validPictureSize(sheet.width, sheet.height)) return {std::nullopt, true};
   return {PictureSet{{std::move(sheet)}, false}, true};
 }
@@ -196,7 +245,10 @@
   const PngImage& image = *decoded.image;
   if (!image.indexed) return image.grey ? "a PNG in grey, not indexed" : "a PNG in true colour, not indexed";
   if (!image.layout.empty() && !loadOfPng(decoded).set) return "a PNG whose Spritewerk chunk does not describe it";
-  if (!validPictureSize(image.width, image.height)) return "a PNG of " + refusedSizeText(image.width, image.height);
+  // Only for an image without a layout text: a sheet, or a picture enlarged, may be larger than one
+  // picture and is taken all the same.
+  if (image.layout.empty() && !validPictureSize(image.width, image.height))
+    return "a PNG of " + refusedSizeText(image.width, image.height);
   return "";
 }
 
